When a layout file holds a soft-key type that the product does not have, the type combo box goes blank and the options widget announces type -1, as if the user had chosen it. The value from the file can then be overwritten without anyone noticing.

For a product that has soft-key types, please show such a value as an unknown type with its number, in the current language, and send no type change for it. Once one of the product's own types is selected, announce that type as today and stop offering the unknown one. Types the product has must behave as before.

`slotParseMenuType` hands whatever it receives straight to `setCurrentIndex`. That is right as long as the number is one of the product's types, because the item index is the type value. For any other number `QComboBox` finds no such row and falls back to index -1, which shows as an empty box.

The blank box is only half of the problem. `currentIndexChanged` is connected directly to `signalMenuTypeChanged`, so the fall to -1 leaves the widget as an ordinary type change. The home-screen code calls this slot with the grid's own `menuType()`, so the grid is probably also the listener and would take -1 in place of the value it has just read. Whether that -1 then reaches the saved file still has to be checked, but the widget should not invent a choice in any case.

Take a product with three types, showing type 0, and a file that says 7. At present the index goes from 0 to -1, the box is empty and `signalMenuTypeChanged(-1)` goes out. With the new code the box has a fourth entry at index 3 reading "Unknown type (7)", that entry is current, and `signalMenuTypeChanged` is not emitted. If the user then picks type 1, the fourth entry disappears and `signalMenuTypeChanged(1)` goes out once.

The smallest fix would be to ignore an out-of-range number. Then the box would go on showing type 0 while the layout holds 7, which is worse than blank because it looks correct. Falling back to type 0 and announcing it would rewrite the user's file just by opening it. Setting index -1 with the signal blocked would protect the value but explain nothing. An entry that names the number tells the user what the file holds and leaves the decision to them.

I place that entry after the product's own types, so their indices remain their type values. The number itself goes into the item data, because the entry's index means nothing as a type. This also means that the widget needs no new member: the combo box having more items than `m_typeLabels` is the whole state. If a second unknown number arrives, say 9 after 7, the same entry is reused with new data and text, so at most one such entry exists.

The direct signal-to-signal connection has to become a lambda, since it now decides what to pass on. An index at or beyond `m_typeLabels.size()` is the unknown entry and is dropped there. For a lower index, the lambda first removes the item at `m_typeLabels.size()` and then emits. `removeItem` does nothing when the index is out of range, so the usual case without an unknown entry needs no extra test. The current row lies before the removed one, so the removal causes no further index change.

Numbers below zero take the same path as numbers that are too high, so -1 from a file shows as "Unknown type (-1)". A profile with an empty type list is different. Today `setCurrentIndex` has no effect on its empty combo box, and such a product should not start showing "Unknown type (0)". The slot therefore returns early when `m_typeLabels` is empty, which keeps that behaviour.

The text also has to follow a language change. `retranslateUi` currently sets only the two labels and the texts of the product's types, so an unknown entry would keep its old language. I use one small helper to name the entry, called both from the slot and from `retranslateUi`, with the pattern going through `translated` as the other texts do. Until translations contain the new pattern, it appears in English. The entry gets its text as soon as the value is read, so the opening comment, which says that type texts wait for `retranslateUi`, needs a sentence about this exception.

A test should use a profile with known types, pass a number beyond them, and check the shown text, the unchanged data and that `signalMenuTypeChanged` stays silent. It should then select a product type and expect one signal and the original item count. Further cases worth pinning are two unknown numbers in a row, a negative number, an empty type list, and a call to `retranslateUi` while the unknown entry is shown. The width of the combo box with the longer text deserves a look on screen, since the box may shorten it.

@@ -2,6 +2,8 @@
  * Two controls, a check box and a type combo box. They pass user changes straight out as signals
  * and take values read from a file through slots. Their labels and the type texts are filled in
  * only by retranslateUi, so they stay blank until a product calls it or a language change arrives.
+ * A type read from a file that the product does not have is shown in an extra entry after the
+ * product's types. That entry is named as soon as the value is read, and it is never sent out.
  */
 #include "SoftKeyOptionsWidget.h"
 
@@ -13,6 +15,25 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Source text of the entry for a type that the product does not have.
+QString unknownTypeText()
+{
+    return QStringLiteral("Unknown type (%1)");
+}
+
+// Names the unknown type's entry, if there is one. It stands right after the product's types and
+// carries the value read from the file as its data.
+void nameUnknownType(QComboBox* types, int typeCount, const QString& pattern)
+{
+    if (types->count() > typeCount)
+        types->setItemText(typeCount, pattern.arg(types->itemData(typeCount).toInt()));
+}
+
+} // namespace
 
 SoftKeyOptionsWidget::SoftKeyOptionsWidget(const LayoutProfile& profile, QWidget* parent)
     : QWidget(parent), m_typeLabels(profile.softKeyTypes)
@@ -39,7 +60,14 @@
     typeRow->addWidget(m_softKeyTypeComboBox);
     outer->addLayout(typeRow);
     connect(m_softKeyTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SoftKeyOptionsWidget::signalMenuTypeChanged);
+            [this](int index) {
+                // The index of the unknown type's entry is no type value, so it is not sent out.
+                if (index >= m_typeLabels.size())
+                    return;
+                // That entry goes once it is left; without one this does nothing.
+                m_softKeyTypeComboBox->removeItem(m_typeLabels.size());
+                emit signalMenuTypeChanged(index);
+            });
     setLayout(outer);
 }
 
@@ -52,9 +80,23 @@
 
 void SoftKeyOptionsWidget::slotParseMenuType(int type)
 {
-    // The combo box signal is connected, so a change of index here is sent out again as
-    // signalMenuTypeChanged. Setting the current value sends nothing.
-    m_softKeyTypeComboBox->setCurrentIndex(type);
+    // Without any types there is nothing to show, known or unknown.
+    if (m_typeLabels.isEmpty())
+        return;
+    const int typeCount = m_typeLabels.size();
+    if (type >= 0 && type < typeCount) {
+        // The combo box signal is connected, so a change of index here is sent out again as
+        // signalMenuTypeChanged. Setting the current value sends nothing.
+        m_softKeyTypeComboBox->setCurrentIndex(type);
+        return;
+    }
+    // One entry serves every unknown type. Showing it sends nothing, so the value read stays
+    // with its owner until the user picks another.
+    if (m_softKeyTypeComboBox->count() == typeCount)
+        m_softKeyTypeComboBox->addItem(QString());
+    m_softKeyTypeComboBox->setItemData(typeCount, type);
+    nameUnknownType(m_softKeyTypeComboBox, typeCount, translated(unknownTypeText()));
+    m_softKeyTypeComboBox->setCurrentIndex(typeCount);
 }
 
 void SoftKeyOptionsWidget::slotParseChangeLayout(bool on)
@@ -72,6 +114,7 @@
     // Only the texts change: the type shown stays, and no change is announced.
     for (int i = 0; i < m_typeLabels.size(); ++i)
         m_softKeyTypeComboBox->setItemText(i, translated(m_typeLabels.at(i)));
+    nameUnknownType(m_softKeyTypeComboBox, m_typeLabels.size(), translated(unknownTypeText()));
 }
 
 void SoftKeyOptionsWidget::changeEvent(QEvent* event)
